A walk over part of the IL spoils later walks. After walk_il_subtree, the entries it reached keep the opposite visited flag from the rest of their scope. The next unfiltered walk of the whole scope takes them for visited and leaves them out without notice. A file scope walk with an entry_filter that marks nothing has a similar effect, because file_scope_visited_value changes although the entries do not. Subtree walks should leave the visited flags as they found them, and file_scope_visited_value should match the primary scope's flag after a file scope walk. walk_routine_scope_il must still flip its region's flags.

The walker has one visited bit per entry and never clears it. At the start of a walk, flag_value_meaning_visited becomes the opposite of the root's flag, and is_filtered_out writes that value into each entry it lets through. This works as long as every entry of a scope holds the same value when a walk of that scope begins.

walk_il_subtree breaks that condition. It derives the value from its own root, walks, and then restores walk and flag_value_meaning_visited, but it doesn't touch the bits it has written. The entries below the root now hold one value, while the rest of their scope holds the other.

Take a primary scope and a file scope type whose visited flags are both false. walk_il_subtree on the type sets flag_value_meaning_visited to true and leaves the type's flag true. walk_file_scope_il then looks at the primary scope, finds false, and also decides that true means visited. When it reaches the type, is_filtered_out returns true, so entry_callback isn't called and nothing below the type is reached through it. With the flags put back after the subtree walk, the type is false again and the file scope walk reports it.

The same happens inside a function. If an expression is walked on its own and its region is walked afterwards, the region's root scope still has the old value, and the expression is skipped. So the repair can't be restricted to file scope roots.

The second fault is at the end of walk_file_scope_il, which stores flag_value_meaning_visited in file_scope_visited_value unconditionally. With an entry_filter installed, is_filtered_out returns the filter's answer before it reads or writes the flag. If the filter doesn't mark entries itself, they all keep their old value while the recorded value has changed. alloc_il_entry_in_region gives new file scope entries the recorded value, so old and new entries then disagree.

With numbers: the primary scope is false, and a filtered walk computes true as the visited value. Today file_scope_visited_value becomes true although the primary scope is still false. An entry allocated next starts as true, and the next unfiltered walk again decides that true means visited and skips the new entry. If the value is read from the primary scope after the walk, it stays false, and the new entry starts as unvisited.

For the subtree walk, the obvious repair is a second walk without callbacks that flips the bits back. That fails as soon as the first walk had a pointer_remap or list_remap, because the fields may by then hold values that are no longer addresses of entries. The first walk avoids this by following the pointers it read before remapping, and a second walk would have no such copies.

I therefore record each entry that a subtree walk marks and reset exactly those entries afterwards. The record holds the entry addresses themselves, so it doesn't depend on what the callbacks did to the fields. An entry is only recorded when its flag differed from flag_value_meaning_visited, so its previous value is always the negation, and no old value needs to be stored beside the address.

The record is a growable array used as a stack, like open_entries, and both now grow through the same small template, which keeps the existing sizes of 256 and then doubling. Each walk remembers the height of the stack at its start and restores down to that height. A subtree walk started from a callback of another subtree walk thus resets its own marks and leaves the outer walk's records in place. The cost is one pointer for each marked entry, and the array is kept for later walks.

Nesting is still not fully general. The outer walk marks an entry before it calls entry_callback, so a subtree walk started there on that same entry takes the opposite value and finds unvisited entries below it that look visited to it. One bit can't express two walks in progress. This change doesn't alter that, but the nested walk no longer leaves its own marks behind for the outer one to trip over.

walk_routine_scope_il needs separate treatment because it is currently a thin call to walk_il_subtree. The driver's IL file code calls it with a block named no_callbacks, and a walk without callbacks has no effect except on the flags. That caller probably uses it to bring a region's flags to the other value, so restoring them there would turn the call into a no-op. A walk from the region's root scope covers the region as a whole, so flipping is also consistent there. I move the common part into a static function with a parameter that says whether marks are restored, and the region walk passes false.

In walk_file_scope_il, the primary scope's address has to be saved before the walk. walk_root remaps il_header.primary_scope first, so reading the header afterwards could give a remapped value. In a plain walk without a filter, the scope has been marked by then and the recorded value is the same as today. If a filter marks entries on its own, the primary scope's flag reflects that too. This is also the flag from which the next file scope walk derives its visited value, so the two can't drift apart.

The restore step relies on the entries still existing when the walk ends. They live in numbered regions, and a callback that released the region it is being walked in would already break the walk. I consider that acceptable, but callers with an end_callback that recycles records should still be checked.

Tests should walk a file scope entry with walk_il_subtree and then count what walk_file_scope_il reports, expecting the entry and its subtree to be included. A second case should use a pointer_remap that returns shifted addresses and check that the flags of the original entries are unchanged. A third should run a file scope walk with a filter that always returns false and compare file_scope_visited_value with the primary scope's flag. A last one should confirm that walk_routine_scope_il with empty callbacks still flips the flag of the region's root scope.

@@ -1,6 +1,7 @@
 // il_walk.cpp - the generic walk over the IL, remapping and the dump, all driven by the field
 // table.
-// Owns:    the walk state and the stack of open entries.
+// Owns:    the walk state, the stack of open entries and the record of the entries that subtree
+//          walks have marked.
 // Rule:    lists are looped over and nesting is kept on a stack of our own, so that neither a long
 //          file scope nor a deep expression costs machine stack.
 // Entry:   walk_file_scope_il, walk_routine_scope_il, walk_il_subtree, remap_pointers_in_il_entry.
@@ -34,6 +35,9 @@
   // Compared with is_file_scope_entry by may_be_followed; set from the root at each entry into the
   // walker.
   bool walking_file_scope;
+  // True for a walk of a part of a scope: the entries that it marks are recorded, and get their
+  // old visited flag back at its end. A walk of a whole scope leaves all its entries flipped.
+  bool restores_marks;
 };
 
 } // namespace
@@ -46,19 +50,46 @@
 static an_open_entry *open_entries;
 static size_t size_of_open_entries;
 static size_t num_open_entries;
-
-// Returns an uninitialised top slot, growing the array 256, 512, 1024 and so on. The reallocation
-// may move the array, so a pointer to any slot taken before this call must not be used afterwards.
+// The entries marked by the subtree walks in progress, those of the innermost walk on top. The
+// addresses are kept here because a remap may have rewritten the fields that led to the entries.
+static void **marked_entries;
+static size_t size_of_marked_entries;
+static size_t num_marked_entries;
+
+// Makes room in a full stack: 256 elements, then 512, 1024 and so on. The stack may move.
+template <class an_element> static void grow_stack(an_element *&stack, size_t &size)
+{
+  size_t new_size = size == 0 ? 256 : size * 2;
+  stack = (an_element *)realloc_buffer((char *)stack, size * sizeof(an_element),
+                                       new_size * sizeof(an_element));
+  size = new_size;
+}
+
+// Returns an uninitialised top slot. Growing may move the array, so a pointer to any slot taken
+// before this call must not be used afterwards.
 static an_open_entry *push_open_entry()
 {
-  if (num_open_entries == size_of_open_entries) {
-    size_t new_size = size_of_open_entries == 0 ? 256 : size_of_open_entries * 2;
-    open_entries = (an_open_entry *)realloc_buffer((char *)open_entries,
-                                                   size_of_open_entries * sizeof(an_open_entry),
-                                                   new_size * sizeof(an_open_entry));
-    size_of_open_entries = new_size;
-  }
+  if (num_open_entries == size_of_open_entries) grow_stack(open_entries, size_of_open_entries);
   return &open_entries[num_open_entries++];
+}
+
+static void record_marked_entry(void *entry)
+{
+  if (num_marked_entries == size_of_marked_entries) {
+    grow_stack(marked_entries, size_of_marked_entries);
+  }
+  marked_entries[num_marked_entries++] = entry;
+}
+
+// Takes back the marks recorded since the stack had the height `base`. It must run while
+// flag_value_meaning_visited still has the value of the walk that set them: an entry is marked
+// only when it held the opposite value.
+static void restore_marks(size_t base)
+{
+  while (num_marked_entries > base) {
+    void *entry = marked_entries[--num_marked_entries];
+    entry_flags_of(entry).visited = !flag_value_meaning_visited;
+  }
 }
 
 // True: the entry is left out.
@@ -67,11 +98,12 @@
   // An installed filter decides alone; the visited flag is then neither tested nor set.
   if (walk.callbacks.entry_filter != nullptr) return walk.callbacks.entry_filter(entry, kind);
   an_il_entry_flags &flags = entry_flags_of(entry);
-  // Each walk flips the value that means visited, so flags left by the previous walk read as
-  // unvisited and need no clearing pass.
+  // The value that means visited is the opposite of the root's flag. All entries of a scope hold
+  // the same value between walks, so they read as unvisited and need no clearing pass.
   if (flags.visited == flag_value_meaning_visited) return true;
   // Marks the entry so that a second path to a shared entry skips it.
   flags.visited = flag_value_meaning_visited;
+  if (walk.restores_marks) record_marked_entry(entry);
   return false;
 }
 
@@ -262,11 +294,13 @@
 {
   a_walk_state saved = walk;
   bool saved_meaning = flag_value_meaning_visited;
-  walk = {*callbacks, true};
+  walk = {*callbacks, true, false};
+  // Kept for the end of the walk, since the remap may rewrite the pointer in the header.
+  a_scope *primary_scope = il_header.primary_scope;
   // The value meaning visited is the opposite of the primary scope's current flag. If that flag is
   // true, false now means visited, and each entry still holding true is walked once and set to
   // false.
-  flag_value_meaning_visited = !entry_flags_of(il_header.primary_scope).visited;
+  flag_value_meaning_visited = !entry_flags_of(primary_scope).visited;
   walk_root((void *&)il_header.primary_scope, iek_scope);
   walk_root_list((void *&)il_header.source_files, iek_source_file);
   walk_root((void *&)il_header.main_routine, iek_routine);
@@ -278,30 +312,46 @@
   walk_root_list((void *&)il_header.types_used_in_eh, iek_type);
   walk_root_list((void *&)il_header.seq_number_lookup_list, iek_seq_number_lookup_entry);
   walk_orphans();
-  // Records the value that now means visited in the file scope.
-  file_scope_visited_value = flag_value_meaning_visited;
+  // Records the value that the entries of the file scope hold now; new entries start with it. It is
+  // read from the primary scope, because a walk with a filter need not have marked anything. The
+  // next walk of the file scope goes by the same flag.
+  file_scope_visited_value = entry_flags_of(primary_scope).visited;
   flag_value_meaning_visited = saved_meaning;
   walk = saved;
 }
 
-void walk_routine_scope_il(int region, const an_il_walk_callbacks *callbacks)
-{
-  a_scope *scope = region_scope_table[region];
-  // A region with no scope walks nothing.
-  if (scope != nullptr) walk_il_subtree(callbacks, scope, iek_scope);
-}
-
-void walk_il_subtree(const an_il_walk_callbacks *callbacks, void *entry, an_il_entry_kind kind)
+// The common part of the walks that start at a single entry.
+static void walk_from_single_root(const an_il_walk_callbacks *callbacks, void *entry,
+                                  an_il_entry_kind kind, bool restores_marks)
 {
   a_walk_state saved = walk;
   bool saved_meaning = flag_value_meaning_visited;
-  // The side of the boundary comes from the root, so a subtree walk stays on its root's side.
-  walk = {*callbacks, is_file_scope_entry(entry)};
+  // Marks below this height belong to outer walks.
+  size_t base = num_marked_entries;
+  // The side of the boundary comes from the root, so the walk stays on its root's side.
+  walk = {*callbacks, is_file_scope_entry(entry), restores_marks};
   // The same flip as in the file scope walk, keyed on the root's own flag.
   flag_value_meaning_visited = !entry_flags_of(entry).visited;
   walk_from(entry, kind);
+  // Nothing has been recorded when the marks are to stay.
+  restore_marks(base);
   flag_value_meaning_visited = saved_meaning;
   walk = saved;
+}
+
+void walk_routine_scope_il(int region, const an_il_walk_callbacks *callbacks)
+{
+  a_scope *scope = region_scope_table[region];
+  // A region with no scope walks nothing. The walk starts at the root of the region, so the marks
+  // stay; a caller may walk without callbacks just to flip them.
+  if (scope != nullptr) walk_from_single_root(callbacks, scope, iek_scope, false);
+}
+
+void walk_il_subtree(const an_il_walk_callbacks *callbacks, void *entry, an_il_entry_kind kind)
+{
+  // The rest of the scope isn't walked, so the marks are taken back. Otherwise the next walk of the
+  // whole scope would take the entries of this subtree for visited and leave them out.
+  walk_from_single_root(callbacks, entry, kind, true);
 }
 
 // Rewrites one entry's fields without walking. Every field it holds that has a target kind and a
